Writing a number row can settle the upper bonus: it may take the sum of rows 1 to 6 over the threshold, or leave a sum that the free number rows can no longer bring up to it. Today neither the advice to write a row nor the sheet's tooltip mentions this; both give the row's own points and leave the player to add up the column. When a number row decides the bonus, both texts should also name the bonus and its value, 35 when earned and 0 when lost. Texts for rows that decide nothing stay as they are.

Both texts concerned here are built from a row's name and the points the dice give it. `ConseilTexte` returns the `kLineEcrireEn` wording followed by the row and `c.points`, and `ConseilLigne` builds `now` from the row, its points and the `kLineMaintenant` wording. Neither looks at the upper sum of the column, so a row that completes the bonus reads exactly like one that has no effect on it.

That matters because the bonus is worth more than most number rows. Suppose rows 1 to 5 hold 3, 6, 9, 12 and 15, which is 45, and row 6 is free. With three sixes the row scores 18 and the sum reaches 63. The present tooltip says "ligne 6 : 18 maintenant" in French, although the column really gains 53 points.

The opposite case is just as silent. With the same column and only two sixes, the row scores 12, the sum stops at 57 and no number row is left to make up the difference. The present tooltip says "ligne 6 : 12 maintenant", and nothing tells the player that this pick gives up the bonus for good.

I want to report the bonus only at the moment it is decided. A row can earn it, lose it or leave it open, so a three-valued `BonusFate` describes the outcome. Showing the running sum on every number row would also be possible, but it would lengthen every such text and change wording that players already know, for cases in which the bonus is still undecided.

For the earned case I can rely on `UpperBonusGained`, which compares the sum before and after the write with the threshold. The sum before comes from `ColumnStateOf`, whose `upper` is capped at the threshold. The cap does no harm: a capped column already has its bonus, so `UpperBonusGained` gives 0, and adding more points cannot bring the sum below the threshold, so the result is `Open`.

The lost case needs the most that the other free number rows can still bring, which is five dice of each row's face. `UpperStillOpen` adds that up and leaves out the row being written. The bonus is lost by this write only if it was within reach with five dice of the row's own face, and is out of reach with the points actually scored. Without the first condition, a column whose bonus is already gone would repeat the bad news on each remaining number row.

The edges show why both conditions are needed. If only row 1 is free and the other number rows hold 58, five ones earn the bonus and four ones lose it at 62. If they hold 57, even five ones stop at 62, so the bonus was gone before this turn and the text says nothing about it. A sum of exactly 63 counts as earned.

For the words, I reuse the sheet's own heading of the bonus row through `RowHeading(lignebonus)` and let `Labelled` put in the punctuation. This needs no new line in the language file, and an English file gets its own colon style. The value is either `kUpperBonus` or 0. Assuming the heading reads "Bonus", the first example becomes "ligne 6 : 18 maintenant, Bonus : 35" and the second "ligne 6 : 12 maintenant, Bonus : 0".

In `ConseilTexte` the addition goes after the points, so the first example reads "écrire en ligne 6 : 18, Bonus : 35" behind the usual head. The column is `g.S.joueur`, because advice is given to the player whose turn it is. A choice to keep dice writes nothing, so its wording has no bonus to report. I also keep the bonus apart from `c.points`, since that number is what goes into the cell and the player should find it there.

In `ConseilLigne` I put the addition into `now` rather than only into the longer text that follows advice. The existing comment separates what the row gives, which is for anyone, from its cost against the best play, which belongs to the advice. Whether a row settles the bonus follows from plain addition on the sheet, so it falls on the first side. It therefore also shows when `conseilpartie` is false and when the game type is not `kNormal`. The expected score shown after advice probably counts the bonus already, and I leave that figure alone.

Callers keep the same functions and signatures. The window uses the tooltip string as it comes, and the existing expectations such as "Full : 30 maintenant" concern a row outside 1 to 6, for which `BonusAfter` returns `Open` at once. The expectation "Advice: write in row 5: 15" still holds on a column where fifteen points leave the bonus undecided. I believe that is the position it uses, but the sheet in that test has to be checked.

New tests should pin the earned and lost examples in both the advice and the tooltip, and the 58 and 57 columns with row 1 free. They should also cover a column already at the threshold and a row such as "Full", where the text must not gain anything. One tooltip case before any advice and one in a forced game would fix the decision that this information is for anyone. A case with an English language file would confirm that the punctuation comes from `Labelled`.

@@ -1,5 +1,5 @@
 // The coach's answers: the best keep or row for the position on the table, and its words for the result line and the
-// sheet's tooltip.
+// sheet's tooltip, which also tell when writing a number row earns or loses the upper bonus.
 #include "Advice.h"
 
 #include <algorithm>
@@ -7,11 +7,42 @@
 
 #include "Game.h"
 #include "Language.h"
+#include "ScoreSheet.h"
+#include "Strategy.h"
 #include "Words.h"
 
 namespace quimba {
 
 namespace {
+
+// What writing a row does to the upper bonus, the 35 points earned once rows 1 to 6 add up to 63.
+enum class BonusFate {
+    Open,    // nothing decided by this row
+    Earned,  // the row takes the sum to the threshold
+    Lost,    // the row puts the threshold out of reach
+};
+
+// The most the free number rows of a column can still bring, five dice of each row's face, the row
+// being written left out.
+int UpperStillOpen(const ScoreSheet& sheet, int column, int written) {
+    int most = 0;
+    for (int r = ligne1; r <= ligne6; ++r)
+        if (r != written && sheet.Free(column, r)) most += kDice * r;
+    return most;
+}
+
+// The bonus after `points` are written in the free row `row` of a column.
+BonusFate BonusAfter(const ScoreSheet& sheet, int column, int row, int points) {
+    if (row < ligne1 || row > ligne6) return BonusFate::Open;
+    // The sum is capped at the threshold, so a column that has its bonus stays Open below.
+    const int before = ColumnStateOf(sheet, column).upper;
+    if (UpperBonusGained(before, points) > 0) return BonusFate::Earned;
+    const int others = UpperStillOpen(sheet, column, row);
+    // A bonus that five dice of this row's face could not save was lost earlier, not by this row.
+    const bool withinReach = before + kDice * row + others >= kUpperBonusThreshold;
+    if (withinReach && before + points + others < kUpperBonusThreshold) return BonusFate::Lost;
+    return BonusFate::Open;
+}
 
 // True when no die is both marked for throwing (alancer 1) and still tumbling (roule 1); a table
 // with no thrown dice counts as settled.
@@ -19,6 +50,15 @@
     for (int i = 1; i <= kDice; ++i)
         if (s.alancer[i] == 1 && s.roule[i] == 1) return false;
     return true;
+}
+
+// What follows a row's points when the row decides the bonus: ", Bonus : 35" when it is earned,
+// ", Bonus : 0" when it is lost, under the sheet's own heading; empty while nothing is decided.
+std::string BonusTexte(const Words& words, const ScoreSheet& sheet, int column, int row, int points) {
+    const BonusFate fate = BonusAfter(sheet, column, row, points);
+    if (fate == BonusFate::Open) return {};
+    const int bonus = fate == BonusFate::Earned ? kUpperBonus : 0;
+    return ", " + words.Labelled(words.RowHeading(lignebonus), std::to_string(bonus));
 }
 
 }  // namespace
@@ -79,8 +119,10 @@
     if (c.kind == Choice::Write) {
         const std::string row = words.RowInSentence(c.row);
         const std::string points = std::to_string(c.points);
+        // Advice is for the player whose turn it is, so the bonus is that column's.
+        const std::string bonus = BonusTexte(words, g.Grid, g.S.joueur, c.row, c.points);
         return text + g.Line(kLineEcrireEn) + " " +
-               (c.row <= ligne6 ? words.Labelled(row, points) : row + " " + points);
+               (c.row <= ligne6 ? words.Labelled(row, points) : row + " " + points) + bonus;
     }
     // Faces of kept dice in ascending order: keeping dice showing 5, 3, 5 gives "3 5 5".
     std::vector<int> faces;
@@ -108,11 +150,11 @@
     const int points = g.RowScore(row);
     // A negative score marks a row that cannot take these dice.
     if (points < 0) return {};
-    // What the row gives is on the sheet for anyone; only its cost against
-    // the best play belongs to the advice.
+    // What the row gives, and whether it decides the bonus, is on the sheet
+    // for anyone; only its cost against the best play belongs to the advice.
     const Words words(g.T);
-    const std::string now =
-        words.Labelled(words.RowInSentence(row), std::to_string(points)) + " " + g.Line(kLineMaintenant);
+    const std::string now = words.Labelled(words.RowInSentence(row), std::to_string(points)) + " " +
+                            g.Line(kLineMaintenant) + BonusTexte(words, g.Grid, column, row, points);
     if (!s.conseilpartie || s.typejeu != kNormal) return now;
     const Advice advice = AdviceFor(g);
     if (advice.status != Advice::Given) return now;
